The scenarios promise to run in a fresh temporary home, but the set-up does not ensure this. If the clock repeats a count or reads before 1970, a run can land in the root that an earlier run with the same process id left behind. A relative temporary directory gives a home that shifts with the current directory. Asking for the scenario home before the set-up has run resolves the user's own home. The home should always lie at an absolute path in a root that this run alone claimed. If the names tried for it are all taken, the set-up should fail and say where it looked.

The set-up builds the root's path from the temporary directory, the process id and the wall clock, and then calls `create_private_directories` on it. That function creates what is missing, so a directory that already exists is probably no error to it, and its result is discarded here in any case. Nothing in `set_up_environment` notices that the path was already there. The root is fresh only as long as the name happens to be new.

The name can repeat. `platform::wall_nanos().value_or(0)` gives 0 whenever the clock reads before 1970, so on such a machine only the process id tells two runs apart, and process ids are reused. A clock that was set back can also return an earlier count. Roots are never removed, so the old one is still there with its perches and pulse files. Agent ids use the process id and the count 0 in the same situation, so a new scenario could even find the files of an old agent.

Take process id 42 and a clock before 1970. Under the present lines the first run uses `kiv-18.7.1-test-42-0`, and a later run with the same id gets the same name and works among the leftovers. Under the new lines the later run finds that name taken, raises the count by one and settles in `kiv-18.7.1-test-42-1`. With an ordinary clock the first name is normally free, so the root is called what it would be called today.

Checking whether the path exists and then creating it is not quite enough. Two containers that share a temporary directory can each have a process 42, and both may see the name free at the same moment. `platform::write_new_file` fails if its target exists, so I let it decide: after the directory is made, each process tries to create a small mark file inside it, and one of them succeeds. The other treats the name as taken and moves on. The visible cost is an empty `.claimed` file in the root.

`std::filesystem::create_directory` would also report whether it made the directory, without needing a mark. However, it applies the default permissions, while `create_private_directories` gives new directories mode 0700 on POSIX. I prefer to keep that helper and settle ownership separately, so the root never exists with wider permissions than it has now.

The existence check uses `symlink_status`, so a dangling link at the name counts as taken too. A root that is present without a mark, for instance one from a run before marks existed, is caught by this first check. A plain file at the name is also skipped.

A refusal by the system is different from a taken name. If the temporary directory is read-only, trying more names does not help. The comment in the set-up already says that creation failures are left to the home layout, which stops with its own message. I keep that rule: a refused root is returned as it is, the variables are set, and the later failure is reported where it is reported now. The same applies when the mark cannot be written and is not there afterwards, as on a full disk.

The search needs a bound, because a loop without one could spin in a very odd directory. A thousand names is far more than repeated process ids should leave behind. When all of them are taken, the set-up returns a message with the directory and the number of names tried. It goes through the same `why_not` path as a missing temporary directory, so it is reported as a set-up failure rather than by reusing somebody's root.

The second weakness is in `temporary_root_parent`. It returns whatever `temp_directory_path` gives as long as there is no error, and on POSIX that can be a relative path taken from `TMPDIR`. With `TMPDIR=tmp` and `/work` as the current directory, the present result is `tmp`, so HOME and KIV_HOME become relative. Any code that changes directory, or a child started elsewhere, then resolves them to another place. The new result is `/work/tmp`.

An absolute temporary directory is returned exactly as it is, and the `kiv-scenario-tmp` fallback and its notice keep their wording. For a relative path I join it to the current directory and do not normalise it, because collapsing `..` lexically can change its meaning across symbolic links. If the current directory cannot be found either, the existing failure message is used, with the relative path in the first pair of parentheses in place of an error text. No notice is needed for the successful join, since the user's chosen directory is still the one in use.

The third weakness is the order of calls. `scenario_home` resolves the environment at its first call and keeps the answer in a static. If that call comes before the set-up, the environment still names the user's home, and every later perch and pulse path follows it, including those `clear_agent_state` deletes. The callers I know of run `init_scenario_environment` first, but nothing in `scenario_home` depends on that.

I call `init_scenario_environment` inside the initialiser rather than documenting the order more loudly. It runs its body once per process, so after an earlier set-up this is only a check. If the set-up failed, the call throws `ScenarioFailure`, the static stays uninitialised, and a later call fails the same way because the failure is remembered. A side benefit is that the user's home is never created or touched by mistake. The set-up itself does not ask for the scenario home, so the two cannot wait on each other.

The comment on `id_nanos` says that the count is 0 before 1970 as for the temporary root, which stops being accurate once the root counts upwards, so that half goes. A test should set `TMPDIR` to an existing relative directory and expect an absolute parent with an empty notice. It should also check that the parent is unchanged for an absolute one. The repeated name is harder to pin down, because the clock cannot be replaced here. A test can at least confirm, after the set-up, that HOME is absolute and that its directory holds the mark.

@@ -22,7 +22,7 @@
 // Nanoseconds since 1970 for agent ids, strictly increasing within the
 // process. Clocks coarser than the gap between two calls (Windows counts in
 // 100 ns steps, some runtimes in milliseconds) would otherwise give two
-// scenarios one id. Before 1970 the count is 0, as for the temporary root.
+// scenarios one id. Before 1970 the count is 0.
 Nanos id_nanos() {
   auto nanos = platform::wall_nanos();
   if (!nanos) return 0;
@@ -33,17 +33,59 @@
   return last;
 }
 
+// How many names are tried for the temporary root before the set-up fails.
+constexpr Nanos kRootNamesTried = 1000;
+
+enum class RootClaim {
+  ours,     // made for this process, holding nothing but the claim mark
+  taken,    // something lies there already, or another process was faster
+  refused,  // the system does not let the folder or its mark be made
+};
+
+// Makes the folder `root` for this process alone. Any entry of that name, a
+// dangling link included, counts as taken. Two processes can find the name
+// free at the same moment (one process id in two containers that share the
+// temporary folder); the mark, which only one of them can create, then
+// decides whose root it is.
+RootClaim claim_root(const fs::path& root) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(root, ec))) return RootClaim::taken;
+  if (!platform::create_private_directories(root)) return RootClaim::refused;
+  const fs::path mark = root / ".claimed";
+  if (platform::write_new_file(mark, "")) return RootClaim::ours;
+  return fs::exists(fs::symlink_status(mark, ec)) ? RootClaim::taken : RootClaim::refused;
+}
+
+// The temporary root below `base`, claimed for this process. The roots of
+// earlier runs stay behind, so a clock that reads before 1970 or was set back
+// can lead to the root of a run that had the same process id; the count then
+// goes up by one until a name is free. A root that the system refuses is
+// returned all the same, because the home layout reports that failure.
+// nullopt, with the message in `why_not`, when every name tried is taken.
+std::optional<fs::path> claim_temporary_root(const fs::path& base, std::string* why_not) {
+  const uint32_t pid = platform::current_pid();
+  const Nanos first = platform::wall_nanos().value_or(0);
+  for (Nanos nanos = first; nanos < first + kRootNamesTried; ++nanos) {
+    fs::path root = base / platform::path_from_utf8(temporary_root_name(pid, nanos));
+    if (claim_root(root) != RootClaim::taken) return root;
+  }
+  *why_not = "Failed to find an unused temporary root in \"" +
+             platform::path_to_utf8_lossy(base) + "\": all " +
+             platform::u128_to_string(kRootNamesTried) + " names tried are taken";
+  return std::nullopt;
+}
+
 std::optional<std::string> set_up_environment() {
   std::string why_not;
   auto base = temporary_root_parent(&why_not);
   if (!base) return why_not;
   if (!why_not.empty()) (void)platform::write_stderr("dorv-scenarios: " + why_not + "\n");
-  fs::path root = *base / platform::path_from_utf8(temporary_root_name(
-                              platform::current_pid(), platform::wall_nanos().value_or(0)));
+  auto claimed = claim_temporary_root(*base, &why_not);
+  if (!claimed) return why_not;
+  const fs::path& root = *claimed;
   fs::path home = root / "kiv";
   // Failures are left to the home layout, which creates the home again when
   // it first needs it and stops with its own message if that fails.
-  (void)platform::create_private_directories(root);
   (void)platform::create_private_directories(home);
   auto root_text = platform::path_to_utf8(root);
   auto home_text = platform::path_to_utf8(home);
@@ -58,17 +100,23 @@
 std::optional<fs::path> temporary_root_parent(std::string* notice) {
   std::error_code ec;
   fs::path temp = fs::temp_directory_path(ec);
-  if (!ec) return temp;
+  if (!ec && temp.is_absolute()) return temp;
+  // A relative directory and the fallback both start from the current folder.
+  std::error_code cwd_ec;
+  fs::path here = fs::current_path(cwd_ec);
+  if (cwd_ec) {
+    *notice = "Failed to find the system temporary directory (" +
+              (ec ? ec.message()
+                  : "\"" + platform::path_to_utf8_lossy(temp) + "\" is a relative path") +
+              ") and the current directory (" + cwd_ec.message() + ")";
+    return std::nullopt;
+  }
+  // Left relative (TMPDIR=tmp), the home would move with the current folder,
+  // and a child started elsewhere would look for it in another place.
+  if (!ec) return here / temp;
   // The root is created with its missing parents and a failure is left to
   // the home layout, so any folder of our own does; one below the current
   // folder is the nearest.
-  std::error_code cwd_ec;
-  fs::path here = fs::current_path(cwd_ec);
-  if (cwd_ec) {
-    *notice = "Failed to find the system temporary directory (" + ec.message() +
-              ") and the current directory (" + cwd_ec.message() + ")";
-    return std::nullopt;
-  }
   fs::path fallback = here / "kiv-scenario-tmp";
   *notice = "the system temporary directory cannot be found (" + ec.message() + "); using " +
             platform::path_to_utf8_lossy(fallback);
@@ -87,6 +135,9 @@
 
 Home scenario_home() {
   static const Home home = [] {
+    // Before the set-up the environment still names the home of the user who
+    // runs the scenarios, and the first answer is kept for the whole process.
+    init_scenario_environment();
     Home resolved = resolve_home();
     make_dorvery_dir(resolved);
     make_pulse_dir(resolved);
